HasLiveFoods tells whether a table of foods holds one that is not deleted, but no test checks its answer directly. The test of the empty unnamed group only sees which dialogs appear. Please pin the answer down for empty tables, the blank element, deleted foods and mixtures with a remaining food, and for the unnamed group before and after clearing, so that a wrong answer is easy to locate.

AnEmptyUnnamedGroupIsLeftAlone clears an unnamed group, cancels the open dialog, closes the program and then expects exactly one file dialog. That is a sound check of what the user sees, but it is indirect. If a second dialog appears, the test does not tell whether the clear left a food behind, whether HasLiveFoods misjudged the table, or whether the save path ignored a correct answer. The save path probably relies on HasLiveFoods to decide whether there is anything to ask about, so the function deserves a check of its own.

The comment in foodentry.h states the rule: the result is true when the table holds a food that is not deleted, and the blank element of an empty table is not a food. A table-driven test suits this, because IsSoundFood next to it is already tested with rows that have a description, an input and an expected bool. Driving each mixture through menus would need several dialogs per case and would again mix the function's answer with the behaviour of the windows. I build the records with Food and caltest::Deleted from program.h, which gives deleted records the same flag value, 1, that the database uses.

Two inputs show the point. A table of Oat bar and Flan, both deleted, has two elements but must give false, so an implementation that only looks at the size fails that row. A table with the blank element followed by Oat bar must give true, so an implementation that only looks at the first element fails that one. At present neither input is put to the function in these places. With the new rows, a failure prints the description of the row, for example "only deleted foods".

The order of the elements matters too, so I put a remaining food both behind and ahead of a deleted one. A food of the Beef group also counts, since the stated rule says nothing about groups. I leave out the blank element followed by a deleted food, because the header comment speaks of the blank element of an empty table and does not settle that mixture explicitly. I would rather not fix an expectation there that I only infer.

In the unnamed group's test I ask the same question of app->personaldata twice. Before the clear, the answer must be true, which proves that the test really starts with something to lose and that its single dialog is not the result of an empty start. After the clear, it must be false. Both checks only read the table, so the scripted answers, the cancelled dialog and the existing expectation of one file dialog keep their meaning. No include is needed, because the test already calls functions that foodentry.h declares, such as IsSoundFood.

@@ -365,10 +365,12 @@
 }
 
 TEST_F(UnnamedGroup, AnEmptyUnnamedGroupIsLeftAlone) {
+    EXPECT_TRUE(calories::HasLiveFoods(app->personaldata)) << "Sirloin is there to lose before the clear";
     host.AnswerMsgBox(services::vbYes);
     // Clearing leaves only the blank element, so neither the cancelled open nor the shutdown asks
     // where to save.
     drive::ChooseMenu(main().mnuclear);
+    EXPECT_FALSE(calories::HasLiveFoods(app->personaldata)) << "the blank element is no food";
     host.CancelFileDialog();
     drive::ChooseMenu(main().mnuopenpersonal);
     Close();
@@ -474,6 +476,30 @@
     // The name is the text after the last "\" or "/". A path ending in a separator, or having
     // none, comes back whole.
     for (const auto& r : rows) EXPECT_EQ(calories::StripNameFromDirName(r.path), r.name) << r.path;
+}
+
+TEST(HasLiveFoods, CountsNeitherDeletedFoodsNorTheBlankElement) {
+    const calories::FoodItem blank{};
+    const calories::FoodItem oatBar = Food("Oat bar", 120, kPersonal);
+    const calories::FoodItem flan = Food("Flan", 210, kPersonal);
+    const calories::FoodItem stew = Food("Stew", 300, "Beef");
+    const struct {
+        const char* what;
+        std::vector<calories::FoodItem> table;
+        bool live;
+    } rows[] = {
+        {"no elements", {}, false},
+        {"the blank element alone", {blank}, false},
+        {"one deleted food", {caltest::Deleted(oatBar)}, false},
+        {"only deleted foods", {caltest::Deleted(oatBar), caltest::Deleted(flan)}, false},
+        {"one food", {oatBar}, true},
+        {"a food behind the blank element", {blank, oatBar}, true},
+        {"a food behind a deleted one", {caltest::Deleted(oatBar), flan}, true},
+        {"a food ahead of a deleted one", {oatBar, caltest::Deleted(flan)}, true},
+        {"a food of another group", {stew}, true},
+    };
+    // One food that is not deleted is enough, wherever it stands and whatever its group.
+    for (const auto& r : rows) EXPECT_EQ(calories::HasLiveFoods(r.table), r.live) << r.what;
 }
 
 TEST(IsSoundFood, TellsRecordsThisProgramWritesFromForeignOnes) {
